The class code dialog's table test looks at the dialog only once, after the last step of a row, and the save question's test compares answers and outcome only after all presses. The user sees the dialog after every step, so a wrong alert, selection or outcome in between can go unnoticed.

Both tests should state what is expected as the dialog opens and after every step, including what that step passes on. A second refusal should be covered too. On the real core, check retyping, a lesson's code that stays, and a second save question after a cancel.

The class code test runs its steps in one loop and calls `dialog.State()` once, after that loop. The comment there says so openly: what a step in between showed is visible only through what it leaves behind. For a dialog this is a weak place to look, because both editions pass one input in and draw `State()` after each call. Every intermediate state is therefore something the user sees or a screen reader speaks.

The row "a good code closes it, taken" shows the gap. Its steps are typing "RFE8C", pressing "take", typing "RFE8CV" and pressing "take" again. Today the row compares only the end: message "falsch: RFE8C", nothing selected, `Accepted`, and the entries "RFE8C" and "RFE8CV". If the dialog already closed when "RFE8CV" was typed, or passed a text on while typing instead of at "take", this row by itself would still pass.

Other rows catch some of those mistakes, such as the cancel row, which expects no entry after typing. That protection depends on how the rows happen to be combined, though, and a failure does not say which step went wrong. I want each row to state its own sequence, so that the failing step is named directly.

I split the expectations by how long they hold. `Part` and `Focus` have one value for a whole row: "entry" and "codeField", or "fixed" and "close". They stay members of `ClassCodeCase` and are compared at every look. The message, the selection and the outcome change from step to step, so they move into a small struct, `Moment`, which each `Step` carries as `After`.

The defaults of `Moment` are an empty message, nothing selected and `Open`. That is exactly a dialog that has just opened, and also one in which something was typed before any refusal. A plain typing step can therefore stay as short as it is now, and only steps that change something spell it out. The opening state is the same in every row, so the test compares it with `Moment{}` and the table does not repeat it.

The entries that reach the core become per step as well. `Passed` lists what this one step hands over, and the test clears `entered` before each step. In the good-code row the first "take" must pass "RFE8C", the second "RFE8CV", and both typing steps nothing. Joined in order, these lists give what `Entered` holds today, so the stricter form loses nothing.

One alternative is to keep the table and add a separate test for the intermediate states. That would repeat the same sequences in a second place, and the two could drift apart. Another is to split longer rows into prefixes, each ending at the step of interest. That multiplies rows without showing that they belong to one run. Putting the expectation beside the step keeps a sequence readable from top to bottom.

The comparisons themselves move into a helper, `ExpectMoment`, since they now run at the opening and after each step. It keeps every check of the old block: the part, the focus, the selection, the outcome, the presence of exactly the controls of the part shown, and the message with its alert. The alert rule matters most here. The alert must equal the message while the text is selected and be empty otherwise, and it is now checked both at the refusal and after the next typing step within the same row.

I add one row for a second refusal. Typing "X" and pressing "take" gives "falsch: X" with the text selected. Typing "XY" keeps "falsch: X" without the selection, and pressing "take" then gives "falsch: XY", selected again, with "XY" passed on. The present table stops before that last press, so nothing pins down that a new refusal replaces the old reason and is announced once more.

The save question has the same weakness in a smaller form. Its row presses "question", "save" and "discard" and compares the collected answers with a single `Save` at the end. If "question" were what passed `Save` and closed it, and the real button came too late, that comparison would still hold. With an expectation per press, "question" must pass nothing and leave it `Open`, "save" must pass `Save` and give `Accepted`, and "discard" must pass nothing more.

In the row with "noSuchButton" I follow the unknown id with "cancel". Today the row shows only that nothing is passed and the question stays open. The second press shows that the question is still usable after an id it does not know, and it follows from what the plain "cancel" row already expects.

On the real core the malformed "RFE8C" is checked today for its message and for the absence of a code. I add that the alert carries the same words, that the field still holds "RFE8C" selected, and that the dialog is open. After "rfe8-cv" is typed, the old message must remain, the alert must be silent and the core must still have no code until "take". I also look the dialog up in the stack before closing it, which turns the existing comment about `Accepted` into a check.

The two remaining core tests stop early. The lesson's code is shown as fixed, but nobody types or presses anything there, so I let the test try another code, press "close" and compare the core's code after both. The save question is cancelled once, and then I call `End` again and expect a fresh question, open with the focus on "save", whose cancel keeps the records too.

What has to hold is that reading the state has no side effect, because the tests now read it more often. `State()` is const in `DialogModel`, and the editions already call it after every input, so this should be safe. Each step gets a trace with its number and control, so a failure points to the step as well as to the row. No product code needs to change, since the new expectations describe what the dialogs are already meant to do.

@@ -1,6 +1,7 @@
 // The dialogs' descriptions and models: every description holds together (its ids, its parts, its
 // default and cancel buttons, its tab order, the fields its texts name), and the class code
-// dialog decides what it shows and what its buttons do, alone and on a real core.
+// dialog decides what it shows and what its buttons do, alone and on a real core. The tables of
+// steps look at a dialog as it opens and after every step, since the editions draw it each time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -145,13 +146,25 @@
   EXPECT_EQ(DialogWindowTitle, "Lichtkurven");
 }
 
-// One step of the user in a dialog.
+// What the class code dialog shows at one moment, as it opens or after a step. The defaults are a
+// dialog just opened: no message, nothing selected, open.
+struct Moment {
+  std::string_view Message = {};  // "" hidden
+  // True right after a refusal, until the next edit. ExpectMoment also takes it as the sign that
+  // the message must be announced as an alert.
+  bool SelectAll = false;
+  DialogOutcome Outcome = DialogOutcome::Open;
+};
+
+// One step of the user in a dialog, and what it leads to.
 struct Step {
   // Type hands Control and Text to Edit; Press hands only Control to Press, so its Text stays
   // empty.
   enum Kind { Type, Press } What;
   std::string_view Control;
   std::string_view Text = {};
+  Moment After = {};
+  std::vector<std::string> Passed = {};  // what this step alone passes to the core
 };
 
 // The code the core shows when the dialog opens.
@@ -162,24 +175,18 @@
   bool Fixed = false;
 };
 
-// One row of the table: what the dialog opens with, the steps taken, and the state expected
-// afterwards. The rows fill the members by position, so a new member must be added to each row at
-// the same place.
+// One row of the table: what the dialog opens with, what it keeps throughout, and the steps taken,
+// each with the moment expected after it. The rows fill the members by position, so a new member
+// must be added to each row at the same place.
 struct ClassCodeCase {
   std::string_view Name;
   CodeShown Shown;
+  // The part shown, the same from the opening to the last step.
+  std::string_view Part;
+  // The id of the control with the focus, the same throughout as well. A closed dialog still
+  // reports its last part and focus, so both are compared after a closing step too.
+  std::string_view Focus;
   std::vector<Step> Steps;
-  // What the dialog shows after the last step.
-  std::string_view Part;
-  // The id of the control with the focus. A closed dialog still reports its last part and focus,
-  // so rows that end in Accepted or Rejected state them too.
-  std::string_view Focus;
-  std::string_view Message;  // "" hidden
-  // True right after a refusal, until the next edit. The loop below also takes it as the sign that
-  // the message must be announced as an alert.
-  bool SelectAll;
-  DialogOutcome Outcome;
-  std::vector<std::string> Entered;  // what reached the core, in order
 };
 
 // The core's answers: "RFE8CV" taken, anything else malformed.
@@ -193,98 +200,100 @@
   return {ClassCodeOutcome::Malformed, "falsch: " + std::string(typed)};
 }
 
+// Compares the dialog's state with what the row keeps throughout and with one moment of it.
+void ExpectMoment(const DialogState& state, const ClassCodeCase& test, const Moment& moment) {
+  EXPECT_EQ(state.Part, test.Part);
+  EXPECT_EQ(state.Focus, test.Focus);
+  EXPECT_EQ(state.SelectAll, moment.SelectAll);
+  EXPECT_EQ(state.Outcome, moment.Outcome);
+  // Only the controls of the part shown, every one of them.
+  for (const DialogControlSpec& control : ClassCodeDialogDescription.Controls) {
+    // Presence and visibility are two things: a control of another part is missing from the
+    // state, while a hidden control of this part is there with Shown false.
+    EXPECT_EQ(ControlState(state, control.Id) != nullptr, InPart(control, test.Part))
+        << control.Id;
+  }
+  // The message may be missing in the part shown, and then there is nothing to compare.
+  if (const DialogControlState* message = ControlState(state, "message")) {
+    EXPECT_EQ(message->Text, moment.Message);
+    EXPECT_EQ(message->Shown, !moment.Message.empty());
+    // The alert carries the message only while the refusal is fresh. Once the user types again
+    // the text stays under the field but the alert is empty, so it is not announced a second
+    // time.
+    EXPECT_EQ(state.Alert, moment.SelectAll ? moment.Message : "");
+  }
+}
+
 // Runs each row on a dialog of its own with a fake in place of the core, so the dialog's decisions
 // are tested without the real rules for a code.
 TEST(ClassCodeDialog, ShowsAndDecidesAsTheTableSays) {
   using enum DialogOutcome;
-  // Rows that press nothing valid matter as much as the others: typing into a fixed code, or
-  // pressing "take" after "cancel", must leave Entered empty, which shows that the dialog itself
+  // Steps that press nothing valid matter as much as the others: typing into a fixed code, or
+  // pressing "take" after "cancel", must leave Passed empty, which shows that the dialog itself
   // stops the call.
   const std::vector<ClassCodeCase> cases{
       {"opened without a code: the empty field has the focus",
        {},
-       {},
-       "entry",
-       "codeField",
-       "",
-       false,
-       Open,
+       "entry",
+       "codeField",
        {}},
       {"a malformed code: its reason under the field, selected to be typed over",
        {},
-       {{Step::Type, "codeField", "RFE8C"}, {Step::Press, "take"}},
-       "entry",
-       "codeField",
-       "falsch: RFE8C",
-       true,
-       Open,
-       {"RFE8C"}},
+       "entry",
+       "codeField",
+       {{Step::Type, "codeField", "RFE8C"},
+        {Step::Press, "take", "", {"falsch: RFE8C", true}, {"RFE8C"}}}},
       {"typing again after a refusal keeps the reason, no longer selected",
        {},
-       {{Step::Type, "codeField", "X"}, {Step::Press, "take"}, {Step::Type, "codeField", "XY"}},
-       "entry",
-       "codeField",
-       "falsch: X",
-       false,
-       Open,
-       {"X"}},
+       "entry",
+       "codeField",
+       {{Step::Type, "codeField", "X"},
+        {Step::Press, "take", "", {"falsch: X", true}, {"X"}},
+        {Step::Type, "codeField", "XY", {"falsch: X"}}}},
+      {"a second refusal replaces the reason and selects again",
+       {},
+       "entry",
+       "codeField",
+       {{Step::Type, "codeField", "X"},
+        {Step::Press, "take", "", {"falsch: X", true}, {"X"}},
+        {Step::Type, "codeField", "XY", {"falsch: X"}},
+        {Step::Press, "take", "", {"falsch: XY", true}, {"XY"}}}},
       {"a good code closes it, taken",
        {},
+       "entry",
+       "codeField",
        {{Step::Type, "codeField", "RFE8C"},
-        {Step::Press, "take"},
-        {Step::Type, "codeField", "RFE8CV"},
-        {Step::Press, "take"}},
-       "entry",
-       "codeField",
-       "falsch: RFE8C",
-       false,
-       Accepted,
-       {"RFE8C", "RFE8CV"}},
+        {Step::Press, "take", "", {"falsch: RFE8C", true}, {"RFE8C"}},
+        {Step::Type, "codeField", "RFE8CV", {"falsch: RFE8C"}},
+        {Step::Press, "take", "", {"falsch: RFE8C", false, Accepted}, {"RFE8CV"}}}},
       {"the code set before stands in the field and is taken again",
        {"RFE8CV", false},
-       {{Step::Press, "take"}},
-       "entry",
-       "codeField",
-       "",
-       false,
-       Accepted,
-       {"RFE8CV"}},
+       "entry",
+       "codeField",
+       {{Step::Press, "take", "", {"", false, Accepted}, {"RFE8CV"}}}},
       {"cancel closes it and passes nothing",
        {},
-       {{Step::Type, "codeField", "RFE8CV"}, {Step::Press, "cancel"}},
-       "entry",
-       "codeField",
-       "",
-       false,
-       Rejected,
-       {}},
+       "entry",
+       "codeField",
+       {{Step::Type, "codeField", "RFE8CV"},
+        {Step::Press, "cancel", "", {"", false, Rejected}}}},
       {"a code that stays: no field, Schließen with the focus",
        {"RFE8CV", true},
-       {{Step::Type, "codeField", "ABCDEF"}, {Step::Press, "take"}},
        "fixed",
        "close",
-       "",
-       false,
-       Open,
-       {}},
+       {{Step::Type, "codeField", "ABCDEF"}, {Step::Press, "take"}}},
       {"a code that stays: Schließen closes it",
        {"RFE8CV", true},
-       {{Step::Press, "close"}},
        "fixed",
        "close",
-       "",
-       false,
-       Rejected,
-       {}},
+       {{Step::Press, "close", "", {"", false, Rejected}}}},
       {"a closed dialog takes nothing more",
        {},
-       {{Step::Press, "cancel"}, {Step::Type, "codeField", "RFE8CV"}, {Step::Press, "take"}},
-       "entry",
-       "codeField",
-       "",
-       false,
-       Rejected,
-       {}},
+       "entry",
+       "codeField",
+       {{Step::Press, "cancel", "", {"", false, Rejected}},
+        {Step::Type, "codeField", "RFE8CV", {"", false, Rejected}},
+        {Step::Press, "take", "", {"", false, Rejected}}}},
   };
   for (const ClassCodeCase& test : cases) {
     SCOPED_TRACE(std::string(test.Name));
@@ -298,36 +307,22 @@
           return FakeEnter(typed);
         },
         Language::German);
+    // Every row opens alike, whatever code it opens with: no message yet, and nothing passed on.
+    ExpectMoment(dialog.State(), test, Moment{});
+    EXPECT_TRUE(entered.empty());
+    int number = 0;
     for (const Step& step : test.Steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + std::string(step.Control));
+      // Emptied before each step, so an entry counts for the step that passed it.
+      entered.clear();
       if (step.What == Step::Type) {
         dialog.Edit(step.Control, step.Text);
       } else {
         dialog.Press(step.Control);
       }
-    }
-    // The state is read once, after the last step. What a step in between showed is visible only
-    // through what it leaves behind, such as an earlier refusal's message.
-    const DialogState state = dialog.State();
-    EXPECT_EQ(state.Part, test.Part);
-    EXPECT_EQ(state.Focus, test.Focus);
-    EXPECT_EQ(state.SelectAll, test.SelectAll);
-    EXPECT_EQ(state.Outcome, test.Outcome);
-    EXPECT_EQ(entered, test.Entered);
-    // Only the controls of the part shown, every one of them.
-    for (const DialogControlSpec& control : ClassCodeDialogDescription.Controls) {
-      // Presence and visibility are two things: a control of another part is missing from the
-      // state, while a hidden control of this part is there with Shown false.
-      EXPECT_EQ(ControlState(state, control.Id) != nullptr, InPart(control, test.Part))
-          << control.Id;
-    }
-    // The message may be missing in the part shown, and then there is nothing to compare.
-    if (const DialogControlState* message = ControlState(state, "message")) {
-      EXPECT_EQ(message->Text, test.Message);
-      EXPECT_EQ(message->Shown, !test.Message.empty());
-      // The alert carries the message only while the refusal is fresh. Once the user types again
-      // the text stays under the field but the alert is empty, so it is not announced a second
-      // time.
-      EXPECT_EQ(state.Alert, test.SelectAll ? test.Message : "");
+      ExpectMoment(dialog.State(), test, step.After);
+      EXPECT_EQ(entered, step.Passed);
     }
   }
 }
@@ -401,16 +396,30 @@
   const DialogControlState* message = ControlState(refused, "message");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->Text, "Ein Klassencode hat 6 Zeichen, hier sind es 5.");
+  EXPECT_EQ(refused.Alert, message->Text);
+  EXPECT_TRUE(refused.SelectAll);
+  EXPECT_EQ(refused.Outcome, DialogOutcome::Open);
+  // The refused text stays in the field, to be mended or typed over.
+  ASSERT_NE(ControlState(refused, "codeField"), nullptr);
+  EXPECT_EQ(ControlState(refused, "codeField")->Text, "RFE8C");
   EXPECT_FALSE(Seam(core).ClassCodeNow());
   // Small letters and a hyphen are accepted: "rfe8-cv" is stored and written back as "RFE8CV", six
   // characters without the hyphen.
   dialog.Edit("codeField", "rfe8-cv");
+  // Typing alone sets no code, even a good one; the old reason stays but is not told again.
+  const DialogState retyped = dialog.State();
+  ASSERT_NE(ControlState(retyped, "message"), nullptr);
+  EXPECT_EQ(ControlState(retyped, "message")->Text, message->Text);
+  EXPECT_EQ(retyped.Alert, "");
+  EXPECT_FALSE(retyped.SelectAll);
+  EXPECT_FALSE(Seam(core).ClassCodeNow());
   dialog.Press("take");
   EXPECT_EQ(dialog.State().Outcome, DialogOutcome::Accepted);
   ASSERT_TRUE(Seam(core).ClassCodeNow());
   EXPECT_EQ(CodeText(*Seam(core).ClassCodeNow()), "RFE8CV");
-  // The outcome Accepted does not take the dialog off the stack; that needs this call, and the
-  // reference must not be used afterwards.
+  // The outcome Accepted does not take the dialog off the stack; that needs the call of Close, and
+  // the reference must not be used afterwards.
+  EXPECT_EQ(core.Dialogs().Find("classCode"), &dialog);
   core.Dialogs().Close(dialog);
   EXPECT_TRUE(core.Dialogs().Empty());
   EXPECT_EQ(MakeDialog("noSuchDialog", core, DialogOpening{}), nullptr);
@@ -431,37 +440,51 @@
   EXPECT_EQ(ControlState(state, "codeField"), nullptr);
   ASSERT_NE(ControlState(state, "fixedCode"), nullptr);
   EXPECT_EQ(ControlState(state, "fixedCode")->Text, "Der Klassencode dieser Stunde ist RFE8CV.");
+  // Input for the controls of the other part changes nothing, neither here nor in the core.
+  dialog.Edit("codeField", "ABCDEF");
+  dialog.Press("take");
+  EXPECT_EQ(dialog.State().Outcome, DialogOutcome::Open);
+  ASSERT_TRUE(Seam(core).ClassCodeNow());
+  EXPECT_EQ(CodeText(*Seam(core).ClassCodeNow()), "RFE8CV");
+  dialog.Press("close");
+  EXPECT_EQ(dialog.State().Outcome, DialogOutcome::Rejected);
+  ASSERT_TRUE(Seam(core).ClassCodeNow());
+  EXPECT_EQ(CodeText(*Seam(core).ClassCodeNow()), "RFE8CV");
 }
 
 // Save and discard both count as Accepted and only cancel as Rejected, so the outcome alone does
 // not tell whether to save; the answer passed on does.
 TEST(SaveQuestion, EachAnswerClosesItAndIsPassedOnOnce) {
-  struct Case {
-    std::vector<std::string_view> Pressed;
+  // One press, what it alone passes on, and how the question stands after it.
+  struct Pressed {
+    std::string_view Control;
     std::vector<SaveAnswer> Passed;
     DialogOutcome Outcome;
   };
   using enum DialogOutcome;
-  const Case cases[] = {
-      {{"save"}, {SaveAnswer::Save}, Accepted},
-      {{"discard"}, {SaveAnswer::Discard}, Accepted},
-      {{"cancel"}, {SaveAnswer::Cancel}, Rejected},
-      {{"question", "save", "discard"}, {SaveAnswer::Save}, Accepted},
-      {{"noSuchButton"}, {}, Open},
+  const std::vector<Pressed> cases[] = {
+      {{"save", {SaveAnswer::Save}, Accepted}},
+      {{"discard", {SaveAnswer::Discard}, Accepted}},
+      {{"cancel", {SaveAnswer::Cancel}, Rejected}},
+      {{"question", {}, Open}, {"save", {SaveAnswer::Save}, Accepted}, {"discard", {}, Accepted}},
+      {{"noSuchButton", {}, Open}, {"cancel", {SaveAnswer::Cancel}, Rejected}},
   };
   // In the row with three presses, "question" passes nothing, "save" answers and closes, and
   // "discard" then comes too late, so exactly one answer arrives.
-  for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.Pressed.front()));
+  for (const std::vector<Pressed>& presses : cases) {
+    SCOPED_TRACE("first " + std::string(presses.front().Control));
     std::vector<SaveAnswer> passed;
     SaveQuestion question([&passed](SaveAnswer answer) { passed.push_back(answer); },
                           Language::German);
     EXPECT_EQ(question.State().Focus, "save");
-    for (const std::string_view control : test.Pressed) {
-      question.Press(control);
+    EXPECT_EQ(question.State().Outcome, Open);
+    for (const Pressed& press : presses) {
+      SCOPED_TRACE("pressing " + std::string(press.Control));
+      passed.clear();
+      question.Press(press.Control);
+      EXPECT_EQ(passed, press.Passed);
+      EXPECT_EQ(question.State().Outcome, press.Outcome);
     }
-    EXPECT_EQ(passed, test.Passed);
-    EXPECT_EQ(question.State().Outcome, test.Outcome);
   }
 }
 
@@ -485,6 +508,17 @@
   made->Press("cancel");
   EXPECT_FALSE(core.MayClose());
   EXPECT_FALSE(Seam(core).LabState().Records().Empty());
+  EXPECT_EQ(made->State().Outcome, DialogOutcome::Rejected);
+  // "Ende" once more puts a new question, open like the first, and its cancel keeps all as well.
+  core.End();
+  auto again = MakeDialog("saveQuestion", core, DialogOpening{Language::English});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->State().Outcome, DialogOutcome::Open);
+  EXPECT_EQ(again->State().Focus, "save");
+  again->Press("cancel");
+  EXPECT_EQ(again->State().Outcome, DialogOutcome::Rejected);
+  EXPECT_FALSE(core.MayClose());
+  EXPECT_FALSE(Seam(core).LabState().Records().Empty());
 }
 
 // In a platform the text takes the focus in place of the button, and pressing "restart" there
